A product statement build that fails part-way, for example on a mass that overflows, leaves the shared Ved_Prod table marked as created and holding only some of the products. Any later reader takes it for a finished statement with too-small totals. After a failed build the table should instead count as not created, and a successful build should give the same rows as today. Also, calling AddProdInVed directly after a build opens a second row for a code already listed. It should add to the existing row, and a failing call should leave the table unchanged.

CalcVedProd works directly on the shared table. It sets Ved_Prod to a created, empty Ved_Table, clears g_rowOf, and then calls AddProdInVed for each product line of each dish. Every intermediate state of the build is therefore visible in the global, and created is already true before the first line is added.

That is harmless as long as the walk finishes, but it need not finish. AddProdInVed passes both sums through ym::checkedResult, which fails with error 6 when the result is not a finite double. The exception leaves CalcVedProd at once, and nothing on that path takes back what has already been stored. Ved_Prod then says it is created and holds the rows gathered so far.

Take a first dish of 3 portions with code "12" at 50 g brutto and 40 g netto, and a second dish of 100 portions with code "15" at 1e308 brutto. Today the first line gives a row "12" with 150 and 120. The second line first pushes a row "15" with zero masses, and then 1e308 times 100 overflows. The table left behind is created, has two rows, and shows "15" with a brutto of 0. Nothing in it reveals that the build failed.

Within CalcVedProd itself the export is not reached after such a failure, because the exception skips it. The risk lies with whoever reads the table next. ExportSvodVedToExcel is a public function that takes only a date and relies on Ved_Prod, and the write-off reads the same table after its own build. A flag named created should not be true for a table whose build broke off.

The second weakness has the same root, which is state shared between the build and AddProdInVed. The index g_rowOf is valid only during a build and is cleared at the end of it. The comment there admits that a direct AddProdInVed afterwards opens a new row even for a listed code. With "12" at 150 and 120, a direct call with a line of 20 g brutto and 15 g netto times 2 leaves a second "12" row of 40 and 30. The header describes one row for every product code, so the result should be a single row with 190 and 150.

The index can also go stale in the other direction. A direct call inserts its code into g_rowOf, and nothing removes it until the next build. Ved_Prod is extern and can be replaced by any code that includes the header. If that happens between two direct calls, the stored index may point past the end of the new rows, and the unchecked subscript then reads outside the vector.

I separate the two uses. A build gets its own local object, Ved_Build, which holds the rows and the index of codes together, so they cannot drift apart and both disappear when the build ends. CalcVedProd gathers everything there and moves the rows into Ved_Prod in one assignment after the walk, with created set to true at that moment. The file-level g_rowOf is no longer needed.

I considered keeping the present structure and adding a catch in CalcVedProd that resets the table and rethrows. That would cure the half-built table, but the global index and the duplicate row would remain, and correctness would depend on cleanup code. With a local build there is nothing to clean up.

What Ved_Prod should hold after a failure needs a decision. Leaving the previous statement in place is possible, but it may belong to other menus or another date, and a later export would write it under the date it is given. I therefore reset Ved_Prod to a default Ved_Table before the walk starts. A failed build then ends as "not created", a state the export already documents as one it reports without writing anything. In the example with the overflow, the table ends with created false and no rows.

AddProdInVed keeps its signature and looks for the code in Ved_Prod.rows as they stand at the time of the call. This is a linear search, which would be a poor choice inside a build with many lines, but the build no longer goes through this function and keeps its hash lookup. For a single direct addition the search is cheap, and it cannot be out of date.

Both paths share addLine, so the arithmetic exists once. It works out brutto and netto before it touches the rows, and only then pushes a new row or updates the listed one. Today the brutto of a row can already be increased when the netto fails, and a new code leaves a row of zeros behind. With the new order a direct call that overflows leaves the table exactly as it was.

Several results have to stay the same. A code's first line still fixes the row's position and name, and codes are still compared as written. The index still stores positions rather than addresses, because push_back may move the rows. Menus without products still give a statement that is created but not filled, since the final assignment sets created whatever the number of rows. The assignment comes before the bShowExcel check, so the export and the write-off find the finished table as they do now.

One side effect deliberately remains: a dish whose portions are no number still gets "0" written into the composition during the walk, even if a later line makes the build fail. The header documents that change for the dish, and it does not depend on whether the statement is completed. Undoing it would be a different request.

Tests should pin down the failure first: a composition with one ordinary line and one overflowing line, where CalcVedProd throws and Ved_Prod.created is false with no rows, also when an earlier build had succeeded. A second test should build a statement, call AddProdInVed for a listed code and expect one row with the summed masses, then try an overflowing line and expect unchanged rows. A third should replace Ved_Prod between two direct calls and expect the second call to open a row in the new table. The comment at the top of the file also has to describe the new hand-over, because it still explains the build through g_rowOf.

@@ -1,7 +1,8 @@
 /*
  * Totals the products of the chosen menus into the shared Ved_Prod and writes that table to an
- * Excel sheet. CalcVedProd empties the table, walks the dishes and passes each product line to
- * AddProdInVed, which finds the code's row through g_rowOf. The export takes its rows from
+ * Excel sheet. CalcVedProd walks the dishes, gathers their product lines in a Ved_Build of its own
+ * and hands the rows to Ved_Prod when it has them all; a build that fails leaves the table not
+ * created. AddProdInVed adds a single line to the table as it stands. The export takes its rows from
  * Ved_Prod alone, so a build has to come first, and the write-off reads the same table afterwards.
  * The two menu commands differ in scope: one statement over all menus, or a separate one for each
  * menu that matches the selection.
@@ -18,6 +19,7 @@
 #include "model/composition.h"
 
 #include <QHash>
+#include <utility>
 
 Ved_Table Ved_Prod;
 
@@ -25,8 +27,40 @@
 
 const QString kTemplate = QStringLiteral("svod_calc.xltx");
 
-// Where each code stands in Ved_Prod, for the build under way.
-QHash<QString, int> g_rowOf;
+// Adds one product line of the given code, times portions, to rows[at], or as a new last row when
+// at is rows.size(). Both masses are worked out before rows is touched, so a line that overflows
+// leaves the rows as they were.
+void addLine(std::vector<Ved_Row>& rows, size_t at, const QString& code, const clsProds& line, double portions)
+{
+    const bool listed = at < rows.size();
+    // A line of 50 g brutto in a dish of 3 portions adds 150.
+    const double brutto = ym::checkedResult((listed ? rows[at].brutto : 0) + line.Brutto() * portions);
+    const double netto = ym::checkedResult((listed ? rows[at].netto : 0) + line.Netto() * portions);
+    if (!listed) {
+        // A code's first line fixes the row's place and name; later lines only add to its masses.
+        rows.push_back({code, brutto, netto, QString(), line.FullName()});
+        return;
+    }
+    rows[at].brutto = brutto;
+    rows[at].netto = netto;
+}
+
+// A statement in the making: its rows, and where each code stands among them. It belongs to one
+// build and is dropped with it when the build fails.
+struct Ved_Build {
+    std::vector<Ved_Row> rows;
+    QHash<QString, size_t> rowOf;
+
+    void add(const clsProds& line, double portions)
+    {
+        const QString code = line.KodText();
+        // The row's index is kept, not its address, because push_back may move the rows in memory.
+        auto at = rowOf.constFind(code);
+        if (at == rowOf.constEnd())
+            at = rowOf.insert(code, rows.size());
+        addLine(rows, at.value(), code, line, portions);
+    }
+};
 
 // The menus a build takes: all of the composition, or one.
 std::vector<int> chosenMenus(const Composition& comp, qint32 lNumMenu)
@@ -49,27 +83,23 @@
 {
     const clsProds& line = *comp.Menu_Sostav(lIdDishe).Item(lIdProd)->clsProds();
     const QString code = line.KodText();
-    auto at = g_rowOf.constFind(code);
-    if (at == g_rowOf.constEnd()) {
-        Ved_Prod.rows.push_back({code, 0, 0, QString(), line.FullName()});
-        // The row's index is kept, not its address, because push_back may move the rows in memory.
-        // A code's first line fixes the row's place and name; later lines only add to its masses.
-        at = g_rowOf.insert(code, int(Ved_Prod.rows.size()) - 1);
-    }
-    Ved_Row& row = Ved_Prod.rows[size_t(at.value())];
-    // A line of 50 g brutto in a dish of 3 portions adds 150.
-    row.brutto = ym::checkedResult(row.brutto + line.Brutto() * dCol);
-    row.netto = ym::checkedResult(row.netto + line.Netto() * dCol);
+    // The code is looked for in the table itself, not in an index kept between calls, because
+    // Ved_Prod is open to other code and may have been rebuilt or replaced since the last call.
+    std::vector<Ved_Row>& rows = Ved_Prod.rows;
+    size_t at = 0;
+    while (at < rows.size() && rows[at].code != code)
+        ++at;
+    addLine(rows, at, code, line, dCol);
 }
 
 bool CalcVedProd(Composition& comp, const QDateTime& dtDate, bool bShowExcel, qint32 lNumMenu)
 {
     const std::vector<int> menus = chosenMenus(comp, lNumMenu);
-    // The table counts as created before a line is added, so menus without products give a
-    // statement that is created but not filled, and the export answers with the message for that
-    // case.
-    Ved_Prod = Ved_Table{true, {}};
-    g_rowOf.clear();
+    // No statement stands while the menus are walked. A walk that fails part-way, on an overflow
+    // for one, leaves the table not created, so neither the rows gathered so far nor an earlier
+    // statement can be taken for this one.
+    Ved_Prod = Ved_Table{};
+    Ved_Build build;
     for (int i : menus)
         Doc_Each_Dish(comp, i, [&](clsProds& dish, qint32 d) {
             // Portions never set, or no number, count as none, and the dish says so.
@@ -80,13 +110,15 @@
                 dish.Num_Norm(QStringLiteral("0"));
                 portions = 0;
             }
-            const int lines = comp.Menu_Sostav(d).Count();
+            colBludo& list = comp.Menu_Sostav(d);
+            const int lines = list.Count();
             for (int k = 1; k <= lines; ++k)
-                AddProdInVed(comp, d, k, portions);
+                build.add(*list.Item(k)->clsProds(), portions);
         });
-    // The indexes hold for this build only. A direct AddProdInVed after it would open a new row
-    // even for a code already listed.
-    g_rowOf.clear();
+    // The table counts as created whatever the number of rows, so menus without products give a
+    // statement that is created but not filled, and the export answers with the message for that
+    // case.
+    Ved_Prod = Ved_Table{true, std::move(build.rows)};
     if (bShowExcel)
         ExportSvodVedToExcel(dtDate);
     // The export's own result is not passed on: true means that the statement was built.
